When a song is read in shares and one share fails, the other shares still read their tracks to the end, although the attempt is already bound to give no result. The caller waits for the slowest share and only then starts the plain reading, so a damaged song takes longer to open than it needs to. Once one share has failed, the others should stop soon, and a share that has not started yet should not start. A song whose shares are read without failure must give the same facts as today, and a failed attempt must still give no result.

Today readInShares starts the shares through runSideBySide and stores what each one returns in a vector of chars, one per share. It looks at that vector only after runSideBySide has returned, which is when all shares are done. Any zero in it makes std::count non-zero, and the function returns std::nullopt. The result is correct, but the knowledge that the attempt has failed exists much earlier than the moment it is used.

The cost falls on songs that are already troublesome. FactsShare::error calls setAbort, so a share that meets an error ends its own reading, and read returns false for it. Nothing tells its neighbours, which go on through their tracks, collecting texts and tempos that are thrown away. In document.cpp the result of readFactsSideBySide is tested for a value, and without one InfoCollector reads the song again. The wasted part of the first attempt therefore adds directly to the opening time.

Take four shares where the second one meets an error at tick 960 and the others run to tick 400000. Under the present lines the first, third and fourth share read all the way to tick 400000, the vector ends as 1, 0, 1, 1, the count of zeros is 1, and the answer is std::nullopt. Under the new lines the second share sets a common flag when its reading ends. The others see the flag at their next call of deltaTime and abort, and the answer is the same std::nullopt, only sooner. With four good shares the flag stays false and combine(shares) runs as it does now.

The obvious shortcut is to let the failing share call setAbort on the others, since that function is public. I reject it because abort_ is a plain bool that each reader consults on its own thread, so writing it from another thread is a data race. Polling the vector of chars from the other shares would be a race for the same reason. A std::atomic<bool> that every share may read, with each share calling setAbort only on itself, keeps all reader state on one thread.

The check belongs in deltaTime. It is virtual, TrackRangeReader already overrides it, and in a reader that merges tracks it counts song time, so it is called per step through the song rather than per note. The override has to call TrackRangeReader::deltaTime first, because that is probably where longestGap gets its value, and the pause check in combine depends on it. The added cost is one relaxed atomic load per step, which is small next to the virtual call that is made anyway.

The flag needs an owner that lives longer than any share. I make it a local of readInShares, declared before first, so it is destroyed after all the readers. The first share receives it in its constructor. The others are made by sameSongShares, which passes only the first share and SameSong, so their constructor has to keep that signature and take the reference from first. This way the template in track_range_reader.h needs no change.

With the flag in place the vector of chars has no purpose left. The flag is set exactly when some share's reading was not complete, which is the same question that std::count answers today. Keeping both would also invite a subtle mistake: a share told to stop at its very last step might still report a complete reading. Asking only the flag avoids having to reason about that case, so read can return nothing and readInShares has a single place to look.

A share that gets no thread of its own runs on the calling thread after the first one. If the attempt has failed by then, it should not begin at all, so read checks the flag before it calls readShare. The exception path stays as it is in effect: when memory runs out inside readShare, the exception is caught, the local complete stays false, and the flag is set just as for an ordinary failure.

Relaxed memory order is enough. The flag carries no other data with it: a share that sees it a little late only reads a few more steps. The facts themselves are looked at after runSideBySide has returned, and that wait for the threads already orders their writes before combine. One kind of failure does not get faster, namely a pause that combine recognises only from the tempos of all shares, because by then every share has finished.

A test should pin down the results rather than the timing, which would be fragile. A song with a damaged track should give no value whether that track falls into the first, a middle or the last share, and also when several tracks are damaged at once. An undamaged song read with several threads should still give the facts that InfoCollector gives. A run under a thread sanitizer over the damaged songs would be a useful extra check of the flag.

@@ -3,11 +3,13 @@
  * song. A share can note times only in ticks, because the tempo changes that turn them into
  * milliseconds may lie in another share's tracks. combine therefore first gathers and sorts all
  * tempos, then replays one clock over them to fill in the times. Any doubt or failure on the way
- * gives no result instead of partial facts.
+ * gives no result instead of partial facts. A share that fails tells the others, which then stop
+ * early, as nothing they read would be used.
  */
 #include "app/core/facts_side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -27,8 +29,17 @@
 // What one share tells of its tracks, the times in ticks.
 class FactsShare : public TrackRangeReader {
 public:
-    explicit FactsShare(const char* path) : TrackRangeReader(path) {}
-    FactsShare(FactsShare& first, SameSong) : TrackRangeReader(first, SameSong{}) {}
+    // All shares of a song use the one flag, which must outlive them.
+    FactsShare(const char* path, std::atomic<bool>& givenUp)
+        : TrackRangeReader(path), givenUp_(givenUp) {}
+    FactsShare(FactsShare& first, SameSong)
+        : TrackRangeReader(first, SameSong{}), givenUp_(first.givenUp_) {}
+
+    void deltaTime(uint32_t ticks) override {
+        TrackRangeReader::deltaTime(ticks);
+        // Each share aborts only itself: the reader's own abort flag is not made for other threads.
+        if (givenUp_.load(std::memory_order_relaxed)) setAbort();
+    }
 
     void error(const char*) override { setAbort(); }
     void warning(const char*) override {}
@@ -49,15 +60,18 @@
     void noteOn(int, int, int) override { noteAt(trackTime()); }
     void noteOff(int, int, int) override { noteAt(trackTime()); }
 
-    // The share's reading, false when it failed or memory ran out.
-    bool read(TrackShare share) {
+    // Reads the share's tracks. When that fails or memory runs out, the whole attempt is given up,
+    // for the other shares too.
+    void read(TrackShare share) {
+        // A share without a thread of its own starts late and may find the attempt given up.
+        if (givenUp_.load(std::memory_order_relaxed)) return;
+        bool complete = false;
         try {
-            return readShare(share);
+            complete = readShare(share);
         } catch (const std::exception&) {
-            // The exception becomes a plain failure of this share, and readInShares then gives up
-            // the whole attempt.
-            return false;
+            // The exception becomes a plain failure of this share: complete stays false.
         }
+        if (!complete) givenUp_.store(true, std::memory_order_relaxed);
     }
 
     // combine takes these from the first share only.
@@ -73,6 +87,10 @@
         noteSeen = true;
         lastNoteTick = tick;
     }
+
+    // Set by a share that fails, asked by every share while it reads. Relaxed order is enough: no
+    // other data passes between the threads with it, and one that sees it late only reads on a bit.
+    std::atomic<bool>& givenUp_;
 };
 
 using Shares = std::vector<FactsShare*>;
@@ -158,7 +176,9 @@
 }
 
 std::optional<SongFacts> readInShares(const char* path, int threads) {
-    auto first = std::make_unique<FactsShare>(path);
+    // Declared before the shares, which refer to it until they are destroyed.
+    std::atomic<bool> givenUp{false};
+    auto first = std::make_unique<FactsShare>(path, givenUp);
     if (!first->isOpen() || !first->prepare() || !first->holdsWholeSong()) return std::nullopt;
     const std::vector<TrackShare> cut = shareTracks(first->trackLengths(), threads);
     // A single share would gain nothing over the plain reading.
@@ -166,14 +186,10 @@
     std::vector<std::unique_ptr<FactsShare>> others;
     Shares shares = sameSongShares(*first, cut.size(), others);
     if (shares.empty()) return std::nullopt;
-    // One char for each share, not vector<bool>: that packs its flags into shared words, and
-    // shares writing side by side would disturb each other.
-    std::vector<char> read(cut.size(), 0);
-    runSideBySide(int(cut.size()), [&](int index) {
-        read[size_t(index)] = shares[size_t(index)]->read(cut[size_t(index)]);
-    });
-    // One failed share is enough to drop all of them.
-    if (std::count(read.begin(), read.end(), 0) != 0) return std::nullopt;
+    runSideBySide(int(cut.size()),
+                  [&](int index) { shares[size_t(index)]->read(cut[size_t(index)]); });
+    // One failed share is enough to drop all of them; the others may have stopped half way.
+    if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
     return combine(shares);
 }
 
